When the audio server restarts, the client keeps calling on its dead connection. Calls then go on failing, and the new server never learns the settings the old one had accepted.

The next call after such a break should reach the new server, which should first get back the latest accepted settings. Ids 9 to 15, which it does not serve, are excepted. If the server is still away, the call should fail as now, and later calls should try again.

Connecting while already connected should close the earlier connection. An accepted stream volume of 0xffffffff should read back as set.

Today `send` loads the handle, refuses the call when it is 0, and otherwise returns whatever `tarpc_func_call` gives. The remote-call library reports a broken connection as `-EPIPE`, but nothing here reacts to that value. The handle stays in `gClient.ipchandle`, so the next call goes out on the same dead connection. Only `vesk_ipc_create` stores a new handle, and the program calls it at startup, so a server restart probably cuts off audio settings until the client process itself restarts.

Reconnecting alone would fix only half of this. A new server process presumably starts from its own defaults, while the user interface still shows the old bass level, volume and bypass state. Several callers ignore the result of their setter, so nothing above this layer would send those values again. The client therefore has to remember what the server accepted and send it again before the interrupted call.

All setters already pass through `send`, so that is the place to remember records. I store the encoded bytes with their function id, because those bytes are exactly what has to go out again and no setter needs its own restore code. A record is remembered only when the result is 0. If I also queued failed calls for later, a caller that was told a setting failed could see it take effect minutes afterwards.

Remembering every record ever sent would grow without limit, so a newer record has to replace the older one for the same setting. The function id alone is too coarse: volumes belong to a stream, and device records belong to a device. The key is therefore the id plus a target word, which is the first word for streams, devices, sample-rate rules and Bluetooth handles, and the `type` word for buffer rules. Other calls have one place per id.

Order matters as well, because settings overlap. The acoustics record carries a bass level, and so does the separate bass call. A replaced record therefore moves to the end of the list, and restoring follows the order of acceptance. If bass level 3 is accepted first and an acoustics record with `bass_level` 5 follows, the restore sends 3 and then 5. Restoring in order of function id would give the same result here, but the wrong one when the bass call came last.

Disconnecting a device needs care, since restoring its old connection record would bring back a device that has gone. I give a disconnection the same key as the connection of that device, so whichever was accepted last is the one that remains. The disconnection is still sent on restore. This matters if the new server assumes the device is present by default, and a server that does not know the device can simply refuse it.

Ids 9 to 15 are left out of the memory. The server does not serve them, so there is no state to bring back. The parameter call would also need both its element and its parameter id in the key, which is extra code for something that has no effect.

For a concrete case, suppose stream 1 was set to 7 and then 9, stream 2 was set to 4, and the server restarts before a master volume of 10 is set. Under the present lines that last call returns `-EPIPE`, and so do the calls after it on that handle. Under the new lines `send` opens a connection, sends stream 1 at 9 and stream 2 at 4, then sends master volume 10 and returns the server's result for it.

If the server is still down, `tarpc_create` fails, the old handle stays in place and the caller gets the same `-EPIPE` as before. Keeping the old handle is deliberate: clearing it would turn later results into -22 and end the attempts to reconnect. If the new connection breaks during the restore, it is closed and the call also returns `-EPIPE`. Each call makes at most one reconnect and one resend, so a record that crashes the server cannot cause a loop. A restored record that the server refuses is logged, and the rest still go out.

Threads need more than the atomics offer now. Two setters finishing at about the same time could be remembered in a different order from the one the server took. I therefore hold `callMutex` for a whole call, including a reconnect. The library already serialises calls on one handle, so this costs little, although a refusal with -22 may now wait for a call in progress. Restoring finishes before the new handle is published, so no newer value can slip in and be overwritten by an older one.

`vesk_ipc_destory` should not have to wait behind that mutex, so it keeps its atomic exchange. The reconnect publishes its handle with a compare-exchange against the broken one. If another thread has disconnected meanwhile, the stored value is 0, the exchange fails, and the fresh handle is closed instead of quietly undoing the disconnect. If another thread has connected meanwhile, the call uses that thread's handle.

The table `gStreamVolSent` would now be a second copy of the accepted volumes, so `vesk_stream_vol_sent_get` reads the remembered record instead. A separate `settingsMutex` covers only the list, which keeps this read from waiting on the server. The limit of 8 streams stays, and a volume of 0 still reads back as 0. One result does change: the table stores the volume plus one, so 0xffffffff wraps to 0 and reads back as -1, whereas now it reads back as 0xffffffff.

`vesk_ipc_create` simply stores its handle over the previous one, which then can no longer be closed. The library has a limited number of client slots, so I exchange the handle and close the one it replaces. An explicit connect still sends no settings by itself. The memory also survives a disconnect, because the running server probably keeps its settings and a later connection may break too.

Tests should stop and restart a recording server without calling `vesk_ipc_create` again. They should pin down the order of the restored records, that only the latest per stream is sent, that the interrupted call comes last, and that a disconnected device stays disconnected. Another case should keep the server away, expect a negative result, then start it and expect success. Two assumptions still have to be checked: that the library has a second slot free while the broken handle is still open, and that the server tolerates a repeated device connection when only the connection broke.

@@ -2,40 +2,207 @@
  * Turns each setter of the audio server into one remote call: the arguments are packed into a byte
  * record, which goes with its function id through send, where the connection handle is added.
  * vesk_ipc_create must have connected first, otherwise send refuses the call without reaching the
- * remote-call library. The handle and the table of last accepted stream volumes are shared by the
- * calling threads; both are atomic, so no lock is taken here.
+ * remote-call library.
+ *
+ * The records the server accepted are remembered, the latest one for each setting. When a call
+ * finds the connection broken, as after a restart of the server, send connects again, sends the
+ * remembered records in the order they were accepted and then repeats the call.
+ *
+ * Calls run one at a time under callMutex, so records are remembered in the order the server took
+ * them. settingsMutex covers only the remembered records, so reading a volume back does not wait
+ * for the server. The handle is atomic, so connecting and disconnecting take neither lock.
  */
 #include "main/audio_client/vesk_ipc.h"
 
 #include "common/support/support.h"
 #include "platform/tarp/tarp_client.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The last stream volumes the server accepted, by stream, plus one (0: none yet).
-std::array<std::atomic<uint32_t>, 8> gStreamVolSent{};
+// Streams from 8 up are sent and remembered all the same, but their volume is not read back.
+constexpr uint32_t STREAM_VOL_NUM = 8;
+
+// What a record sets: of two records with equal keys only the later one still counts.
+struct SettingKey {
+    uint32_t id;
+    uint32_t target;  // the stream, device, rule or type the record is for; 0 when it has none
+
+    bool operator==(const SettingKey& other) const { return id == other.id && target == other.target; }
+};
+
+struct Setting {
+    SettingKey key;
+    uint32_t id;  // the function id to send; key.id differs from it for a disconnection
+    std::vector<uint8_t> record;
+};
+
+// The server does not serve ids 9 to 15, so there is nothing of theirs to bring back.
+bool isSetting(uint32_t id)
+{
+    return id < VESK_IPC_PPC_SET_PARAMETER || id > VESK_IPC_PPC_SET_DEC_SPK_CONF;
+}
+
+SettingKey settingKey(uint32_t id, const VeskIpcBytes& in)
+{
+    switch (id) {
+    case VESK_IPC_SET_DEVICE_DISCONNECTION:
+        // Shares the key of the connection, so the last of the two is what stays for a device.
+        return {VESK_IPC_SET_DEVICE_CONNECTION_EXT, in.word(0)};
+    case VESK_IPC_SET_STREAM_VOL:
+    case VESK_IPC_SET_DEVICE_CONNECTION_EXT:
+    case VESK_IPC_SET_OUT_SAMPLERATE_RULE:
+    case VESK_IPC_SET_DEVICE_DESC_EXT:
+    case VESK_IPC_SET_BT_LE_IO_HANDLE:
+        return {id, in.word(0)};
+    case VESK_IPC_SET_OUT_BUFFER_RULE:
+        // The type is the last of the four words.
+        return {id, in.word(3)};
+    default:
+        return {id, 0};
+    }
+}
+
+// The records the server accepted, oldest first.
+class AcceptedSettings {
+public:
+    // A record that replaces an earlier one moves to the end. Settings overlap (the acoustics
+    // record holds a bass level too), so only the order of acceptance gives the same end state.
+    void remember(uint32_t id, const uint8_t* record, uint32_t size)
+    {
+        Setting setting{settingKey(id, VeskIpcBytes{record, size}), id,
+                        std::vector<uint8_t>(record, record + size)};
+        const std::lock_guard<std::mutex> lock(settingsMutex_);
+        const auto earlier = find(setting.key);
+        if (earlier != settings_.end()) {
+            settings_.erase(earlier);
+        }
+        settings_.push_back(std::move(setting));
+    }
+
+    // A copy, so that the lock is not held while the records are sent.
+    std::vector<Setting> inOrder() const
+    {
+        const std::lock_guard<std::mutex> lock(settingsMutex_);
+        return settings_;
+    }
+
+    // Nothing when no volume was accepted for the stream, or when it is not read back.
+    std::optional<uint32_t> streamVol(uint32_t stream) const
+    {
+        if (stream >= STREAM_VOL_NUM) {
+            return std::nullopt;
+        }
+        const std::lock_guard<std::mutex> lock(settingsMutex_);
+        const auto it = find(SettingKey{VESK_IPC_SET_STREAM_VOL, stream});
+        if (it == settings_.end()) {
+            return std::nullopt;
+        }
+        return VeskIpcBytes{it->record.data(), it->record.size()}.word(1);
+    }
+
+private:
+    // Called with settingsMutex_ held.
+    std::vector<Setting>::const_iterator find(const SettingKey& key) const
+    {
+        return std::find_if(settings_.begin(), settings_.end(),
+                            [&key](const Setting& s) { return s.key == key; });
+    }
+
+    mutable std::mutex settingsMutex_;
+    std::vector<Setting> settings_;
+};
+
+AcceptedSettings gSettings;
 
 struct ClientState {
-    std::atomic<uint32_t> ipchandle{0};  // set by vesk_ipc_create, cleared by vesk_ipc_destory
+    std::mutex callMutex;  // held for one whole call, with the reconnect it may need
+    // Set by vesk_ipc_create, cleared by vesk_ipc_destory, replaced by reconnect.
+    std::atomic<uint32_t> ipchandle{0};
     const char* veskIpcServer = VESK_IPC_SERVER_PATH;
 };
 
 ClientState gClient;
 
+// Sends the remembered records on a new connection. False when that connection broke as well; a
+// record the server refuses is only logged, so the ones after it still arrive.
+bool restoreSettings(uint32_t handle)
+{
+    for (const Setting& s : gSettings.inOrder()) {
+        const int ret = tarpc_func_call(handle, s.id, s.record.data(), static_cast<uint32_t>(s.record.size()));
+        if (ret == -EPIPE) {
+            return false;
+        }
+        if (ret != 0) {
+            printf("[vesk_ipc] restore of id %u fail:%d\n", s.id, ret);
+        }
+    }
+    return true;
+}
+
+// Replaces the broken handle and returns the one to use now, or 0 when there is none. While the
+// server is away the broken handle stays in place, so the next call fails on it and tries again.
+// Called with callMutex held.
+uint32_t reconnect(uint32_t broken)
+{
+    // Another thread disconnected during the call: that is not undone here.
+    if (gClient.ipchandle.load() == 0) {
+        return 0;
+    }
+    uint32_t handle = 0;
+    const int ret = tarpc_create(&handle, gClient.veskIpcServer);
+    if (ret < 0) {
+        printf("[vesk_ipc] reconnect fail:%d\n", ret);
+        return 0;
+    }
+    // Restored before the handle is published, so no newer value can be overtaken by an old one.
+    if (!restoreSettings(handle)) {
+        tarpc_destroy(handle);
+        return 0;
+    }
+    // vesk_ipc_create and vesk_ipc_destory do not wait for callMutex. If one of them changed the
+    // handle meanwhile, its value counts (0 after a disconnect) and the new connection is closed.
+    uint32_t current = broken;
+    if (!gClient.ipchandle.compare_exchange_strong(current, handle)) {
+        tarpc_destroy(handle);
+        return current;
+    }
+    tarpc_destroy(broken);
+    return handle;
+}
+
 // Loads the handle once, so the value tested against 0 is the value the call uses even if another
-// thread disconnects in between.
+// thread disconnects in between. A call is repeated at most once, after a successful reconnect;
+// the records set absolute values, so one that did arrive before the break may arrive again.
 int send(uint32_t id, const uint8_t* record, uint32_t size)
 {
-    const uint32_t handle = gClient.ipchandle.load();
+    const std::lock_guard<std::mutex> lock(gClient.callMutex);
+    uint32_t handle = gClient.ipchandle.load();
     if (handle == 0) {
         printf("[vesk_ipc] ipchandle Null!\n");
         return VESK_IPC_ERR_NOT_CONNECTED;
     }
-    return tarpc_func_call(handle, id, record, size);
+    int ret = tarpc_func_call(handle, id, record, size);
+    if (ret == -EPIPE) {
+        handle = reconnect(handle);
+        if (handle != 0) {
+            ret = tarpc_func_call(handle, id, record, size);
+        }
+    }
+    // Only what the server accepted is remembered, so a refused value leaves the earlier one.
+    if (ret == 0 && isSetting(id)) {
+        gSettings.remember(id, record, size);
+    }
+    return ret;
 }
 
 template <size_t N>
@@ -50,7 +217,7 @@
     return send(id, veskIpcEncode(VeskIpcValueArg{first, second}));
 }
 
-// Ids 9 to 15 carry their words as given.
+// Ids 9 to 15 carry their words as given. They are not remembered for a reconnect.
 template <typename... Words>
 int sendWords(uint32_t id, Words... words)
 {
@@ -78,13 +245,19 @@
         printf("vesk_ipc_app tarpc_create fail:%d\n", ret);
         return 0;
     }
-    gClient.ipchandle.store(handle);
+    // A connection that was still open is replaced and closed. No settings are sent here; that
+    // happens only when a call finds its connection broken.
+    const uint32_t previous = gClient.ipchandle.exchange(handle);
+    if (previous != 0) {
+        tarpc_destroy(previous);
+    }
     return 0;
 }
 
 int vesk_ipc_destory(void)
 {
     // Forgotten before it is closed: a later call is refused rather than sent on a closed handle.
+    // The remembered settings are kept, since a connection made later may break in its turn.
     const uint32_t handle = gClient.ipchandle.exchange(0);
     // The exchange hands the handle to one caller only, so a second or concurrent call sees 0 and
     // closes nothing.
@@ -116,14 +289,7 @@
 
 int vesk_set_stream_vol_ipc(uint32_t stream, uint32_t vol)
 {
-    const int ret = sendValue(VESK_IPC_SET_STREAM_VOL, stream, vol);
-    // Remembered only once the server has accepted it, so a refused volume leaves the earlier one
-    // in place. Streams from 8 up are sent all the same but have no slot. Volume 0 is stored as 1,
-    // which keeps it apart from an empty slot.
-    if (ret == 0 && stream < gStreamVolSent.size()) {
-        gStreamVolSent[stream] = vol + 1;
-    }
-    return ret;
+    return sendValue(VESK_IPC_SET_STREAM_VOL, stream, vol);
 }
 
 int vesk_stream_vol_sent_get(uint32_t stream, uint32_t* vol)
@@ -131,14 +297,13 @@
     if (vol == nullptr) {
         return VESK_IPC_ERR_NULL_PARAM;
     }
-    // Read once into a local, so the test and the result agree while another thread sets the
-    // volume. The slots are not cleared on disconnect, so after a reconnect this still gives the
-    // value set before.
-    const uint32_t sent = stream < gStreamVolSent.size() ? gStreamVolSent[stream].load() : 0;
-    if (sent == 0) {
+    // Read from the remembered records, the same ones a reconnect sends. They are not cleared on
+    // disconnect, so after a reconnect this still gives the value set before.
+    const std::optional<uint32_t> sent = gSettings.streamVol(stream);
+    if (!sent) {
         return -1;
     }
-    *vol = sent - 1;
+    *vol = *sent;
     return 0;
 }
 
@@ -152,6 +317,8 @@
     return send(VESK_IPC_SET_DEVICE_CONNECTION_EXT, veskIpcEncode(arg));
 }
 
+// Once accepted, this replaces the remembered connection of dev, so a reconnect does not bring back
+// a device that has gone.
 int vesk_set_device_disconnection_ipc(uint32_t dev)
 {
     return sendValue(VESK_IPC_SET_DEVICE_DISCONNECTION, dev);
@@ -228,7 +395,8 @@
 }
 
 // The bytes go out without encoding, so the caller must already have them in the server's layout
-// and must provide size readable bytes.
+// and must provide size readable bytes. Accepted bytes are copied for a later reconnect, so the
+// buffer is free again when the call returns.
 int vesk_set_eq_point_ipc(const void* points, uint32_t size)
 {
     return send(VESK_IPC_SET_EQ_POINT, static_cast<const uint8_t*>(points), size);
